Holding the desktop for one command takes two separate calls today: `hold` in the background, whose PID has to be read from its output, and `release` afterwards. If the caller stops in between, the holder stays until its time is up. Please add `desktop_holder run SECONDS COMMAND [ARGUMENT...]`, which keeps the desktop open while COMMAND runs and exits with COMMAND's exit code. If COMMAND outlasts SECONDS, it should be ended and the exit status should be 3. If the window cannot be made or COMMAND cannot be started, the status should be 1. Usage text should mention `run`; `hold` and `release` keep working as they do.

The program offers two commands, and they only make sense as a pair. `hold` makes a window, prints `ready` with its process id and then stays until it is released or its time is up. `release` takes that process id and tells the holder to go. A caller who wants the desktop open for one command must start the first in the background, parse its output, run the command, keep the command's exit code aside and then call the second. Each of those steps can be forgotten or skipped by an early exit.

The cost of skipping the last step follows from how `Hold` ends. Its wait finishes on the release event, on the deadline or on a failed wait, and nothing in it knows about the work the desktop is being held for. If the calling script is interrupted after a `hold 3600`, the holder can therefore keep the desktop open for the rest of that hour. When the holder starts the command itself, the normal end of the work is also the end of the hold, and no process id has to be passed around.

I considered giving `hold` an extra argument, the process id of an owner to watch. That would still leave the caller with a background process and the `ready` output to read. It would also need a Windows process id for the owner, which a shell outside the prefix probably does not have at hand. A `run` command needs neither, because `CreateProcessA` returns a handle to the process it starts, and that handle is signalled when the process ends.

The existing wait already suits this. `MsgWaitForMultipleObjects` accepts any waitable handle, so a process handle works as well as the release event. Only the name `release` ties the loop to one use. I therefore want the loop to become a function of its own, `Stay`, which takes the handle and the seconds and returns 0 when the handle is signalled and 3 otherwise. `Hold` calls it with its event and `Run` with the child's process handle. A bare `WaitForSingleObject` in `Run` would be shorter, but the thread owns a window, and messages sent to it would go unserved for the whole command.

`Stay` is declared ahead of `Hold` and defined after it, so that the loop keeps its place and its comment about serving messages. The cleanup of the window and the event moves up into `Hold`, directly after the call, because `Stay` owns neither of them. The window creation becomes `MakeWindow`, so that both commands hold the desktop with exactly the same kind of window. It returns right after `CreateWindowExA`, so `GetLastError` still reports that call's error to whoever prints the message.

Order matters in `Run`. The window has to exist before the command starts, since the point is that the command finds a desktop that is already up. If `MakeWindow` fails, the command is not started and the status is 1. `Hold` reports such a failure on standard output, in the place where its caller expects `ready`. In `run`, standard output belongs to the command, so I send the program's own messages to standard error, with the same `desktop_holder:` prefix that `Release` uses. Handle inheritance is on, so that redirected output reaches the command too.

Windows passes a process one command line rather than an array, so the arguments must be joined in a way that the child's C runtime splits back into the same strings. Joining them with plain spaces would be wrong for the first argument that contains a space. The helper `Quoted` leaves simple arguments as they are and puts quotes around those that are empty or contain whitespace or a quote. Inside the quotes, backslashes are doubled only where they precede a quote, including the closing one.

Take `desktop_holder run 60 tool.exe "a b" c`. Today `run` matches neither `hold` nor `release`, so the usage text is printed and the status is 2. With the new command, `Quoted` returns `tool.exe` and `c` unchanged and turns the middle argument into `"a b"`, so the child gets the command line `tool.exe "a b" c`. If that process exits with 7 after two seconds, `Stay` returns 0, `GetExitCodeProcess` reads 7, and `desktop_holder` exits with 7.

Now suppose the same command hangs. After 60 seconds `Stay` returns 3. Leaving the process alone would mirror `hold`, but it would also leave an orphan that nobody waits for, so `Run` reports it, calls `TerminateProcess` and waits up to 30 seconds for it to go before the window is destroyed. This ends the command's own process and not any process that it has started in turn. `Stay` also returns 3 if the wait itself fails, which is why the message says that the command was not seen to end, rather than claiming that it ran too long.

The exit status has an ambiguity that I accept. A command may itself exit with 1, 2 or 3, and those values also have meanings here. Remapping the command's code would defeat the purpose, because a test runner wants the real one. The message on standard error tells the cases apart, since `Run` prints nothing when the command ends by itself and its exit code can be read.

In `main`, `run` needs more than three entries in `argv`, so that there is at least one word for the command, and a `SECONDS` that `Number` accepts. `run 60` without a command, or `run soon tool.exe`, therefore falls through to the usage text and status 2. The tests for `hold` and `release` stay as they are, so both commands are chosen exactly as before. The comment at the top and the usage text both have to describe the new form.

A test should pin down that a command's nonzero exit code comes through, that a program name that does not exist gives 1, and that a command sleeping past a limit of one second gives 3 and is gone afterwards. For quoting, a child that prints its arguments is enough, given an empty argument, one with a space, one with an embedded quote and one with a space and a trailing backslash. `hold` followed by `release` should still give 0 for both, and a `hold 1` that nobody releases should still give 3.

@@ -13,6 +13,11 @@
 //                                 exits 1 when the window cannot be made, 3 when not released
 //   desktop_holder release PID    tells the holder PID to go and waits until it has gone;
 //                                 exits 1 when that holder is no longer there
+//   desktop_holder run SECONDS COMMAND [ARGUMENT...]
+//                                 makes the same window, runs COMMAND and exits with its exit
+//                                 code; a COMMAND that outlasts SECONDS is ended, and the exit
+//                                 is 3; exits 1 when the window cannot be made or COMMAND
+//                                 cannot be started
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +33,17 @@
     return "torvane.desktop-holder." + std::to_string(holder);
 }
 
+// The message-only window that keeps the desktop open, or null with the last error set.
+HWND MakeWindow()
+{
+    SetLastError(0);
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Waits for the handle, at most the seconds given: 0 when it was signalled, 3 when not.
+int Stay(HANDLE until, DWORD seconds);
+
 int Hold(DWORD seconds)
 {
     const std::string name = ReleaseEventName(GetCurrentProcessId());
@@ -36,9 +52,7 @@
         std::printf("failed: the release event cannot be made (error %lu)\n", GetLastError());
         return 1;
     }
-    SetLastError(0);
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeWindow();
     if (window == nullptr) {
         std::printf("failed: no window can be made on the desktop (error %lu)\n", GetLastError());
         CloseHandle(release);
@@ -47,6 +61,14 @@
     std::printf("ready %lu\n", GetCurrentProcessId());
     std::fflush(stdout);
 
+    const int status = Stay(release, seconds);
+    DestroyWindow(window);
+    CloseHandle(release);
+    return status;
+}
+
+int Stay(HANDLE until, DWORD seconds)
+{
     // Messages are served while holding, so that nothing sent to this thread waits on it.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG{seconds} * 1000;
     int status = 3;
@@ -55,7 +77,7 @@
         if (now >= deadline)
             break;
         const DWORD woke = MsgWaitForMultipleObjects(
-            1, &release, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7fffffff)),
+            1, &until, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7fffffff)),
             QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             status = 0;
@@ -69,9 +91,60 @@
             DispatchMessageA(&m);
         }
     }
-    DestroyWindow(window);
-    CloseHandle(release);
     return status;
+}
+
+// The argument as it must stand in a command line for the C runtime to read it back unchanged.
+std::string Quoted(const char* text)
+{
+    if (*text != '\0' && std::strpbrk(text, " \t\n\v\"") == nullptr)
+        return text;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = *text == '\\' ? backslashes + 1 : 0;
+        quoted += *text;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// Runs the command, a null-terminated list of arguments, while a window holds the desktop.
+int Run(DWORD seconds, char** command)
+{
+    std::string line = Quoted(command[0]);
+    for (char** argument = command + 1; *argument != nullptr; ++argument)
+        line += ' ' + Quoted(*argument);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    DWORD status = 1;
+    HWND window = MakeWindow();
+    if (window == nullptr)
+        std::fprintf(stderr, "desktop_holder: no window can be made on the desktop (error %lu)\n",
+                     GetLastError());
+    else if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &child))
+        std::fprintf(stderr, "desktop_holder: %s cannot be started (error %lu)\n", command[0],
+                     GetLastError());
+    else if (Stay(child.hProcess, seconds) == 0)
+        GetExitCodeProcess(child.hProcess, &status);
+    else {
+        std::fprintf(stderr, "desktop_holder: %s was not seen to end within %lu s; ending it\n",
+                     command[0], seconds);
+        TerminateProcess(child.hProcess, 3);
+        WaitForSingleObject(child.hProcess, 30000);
+        status = 3;
+    }
+    if (child.hProcess != nullptr) {
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    if (window != nullptr)
+        DestroyWindow(window);
+    return static_cast<int>(status);
 }
 
 int Release(DWORD holder)
@@ -112,6 +185,9 @@
         return Hold(number);
     if (number != 0 && std::strcmp(argv[1], "release") == 0)
         return Release(number);
-    std::fprintf(stderr, "usage: desktop_holder hold SECONDS | release PID\n");
+    if (argc > 3 && std::strcmp(argv[1], "run") == 0 && Number(argv[2]) != 0)
+        return Run(Number(argv[2]), argv + 3);
+    std::fprintf(stderr, "usage: desktop_holder hold SECONDS | release PID | "
+                         "run SECONDS COMMAND [ARGUMENT...]\n");
     return 2;
 }
